The differential fuzzer only drives form scanning through FindHTMLForm. Pelmet also lets a client find blocks with FindFormBlock, judge them with JudgeFormBlock and read them with ReadFormBlock on an object of their own. Those calls are promised to agree with the walk, yet this fuzzer never checks that promise. At each step of the walk, hold this second route against the reference model too: whether a block is left, whether it is accepted, its result and raw text and, for an accepted block, its remaining fields and controls. Existing comparisons must stay as they are.

The fuzzer today makes the same FindHTMLForm call on the real object and on the reference model, and SameForm compares what the two hold afterwards. This is a thorough check of one entry point. The walk's cursor stays inside the two objects, so the test itself never knows where a block lies in the page. It only sees the result and the fields after each call.

The library has a second route to the same data. FindFormBlock takes a page and a start position and returns the span of the next block, JudgeFormBlock says whether a block is accepted and why not, and ReadFormBlock fills an object from one block. Their declarations tie them to the walk: the span is the block FindHTMLForm finds from that position, the walk goes on from the span's last character, and ReadFormBlock's result is FindHTMLForm's. FindHTMLForm probably shares code with these functions, but a defect in the shared part would only show here if it also disturbed the walk. A wrong JudgeFormBlock verdict, for instance, would pass unnoticed in this fuzzer.

The model already gives the right answer at every step, so I do not need a second model. After each pair of FindHTMLForm calls, the model's rawFormData and result describe the block that FindFormBlock should return from the current position. What is missing is the position itself. I therefore keep the current page and the start of the next search in the test, reset the position to 0 for a new page, and move it to span->last after each block found. Because a block's last character is its ">", and the next block starts with "<", the search still moves forward.

These values belong together, and they have to change in step with the real object and the model. Keeping them as loose locals in the entry function would mean repeating the same bookkeeping at three call sites. A small Walk class holds all four, with Start for a new page and GoOn for a call without text. Both end in the same comparison, so a future call site cannot compare the walk and forget the block. One Walk lives for the whole input, so the existing carry-over from page to page is preserved.

I considered calling ReadFormBlock on the walking object instead of a new one. That would hide exactly the faults I want to catch: if ReadFormBlock failed to set Name, the value left by the FindHTMLForm call just before would still match the model. It would also interfere with the state the existing comparisons depend on. A new HTMLForm for each block starts with empty fields, so every matching non-empty field must have come from the block, and the walking object receives exactly the calls it receives now.

Rejected blocks need some care. A call that rejects a block returns False but still has the block in RawFormData, since only the end of the walk is documented as False with that text empty. I am less sure what Name, Method, Action and the elements hold after a rejection, because a walking object may have had an earlier form in them and a new object has not. That would still have to be checked in the implementation. So I compare the result and RawFormData for a rejected block, and all of SameForm for an accepted one. To share the first two comparisons without copying them, I move them into SameOutcome, which SameForm calls first, so their order and their labels do not change.

The end of a page is the other edge. When FindFormBlock finds nothing, the model must report False with an empty rawFormData, and I check both. The position then stays where it is, so later calls without text search the same tail again and must again find nothing. This fits the existing loop, whose comment says that calls after the end keep comparing the emptied state. The very first call, made before any page exists, searches an empty Text from 0 and takes the same path.

Take the single page <form action=a></form>. The first call returns -1 on both sides, and today the fuzzer compares the fields and moves on. With the new check, FindFormBlock from 0 should return first 0 and last 21, JudgeFormBlock should say Accepted, and a new object reading those 22 characters should match the model in every field. The next call searches from 21, finds no block, and expects the model's result to be 0 and its raw text to be empty.

Now take <form></form>, which has no ACTION. FindHTMLForm returns 0 with the block in RawFormData. The span should be 0 to 12, the verdict should be NoAction, and so the acceptance compares as 0 against 0. The new object must return 0 and hold the same 13 characters. If JudgeFormBlock wrongly accepted this block, today's fuzzer would pass, while the new one stops at the acceptance comparison.

A finding should say which route failed. The walk's comparisons run first and keep their present labels. Those for a block read on its own add the block's first and last positions to the label, for example "page 1 call 1 block 0 to 21 Name". The cases without a block say so in their label. Differ still prints the real and the model value and aborts, which suits both routes.

For the verdict I compare only accepted or not, converted with ToVBool to match the model's result. The model reports no rejection reason, and deriving one in the test would mean writing a second set of scanning rules beside the model.

The cost is one more search and one more block read per call, which seems acceptable for a fuzz target of this kind. The inputs keep their meaning, because neither the page plan nor the number of calls changes, so an existing corpus stays useful. What a run should pin down is that ordinary seeds still pass, covering an accepted block, a rejected one, several forms on a page, and a new page arriving in the middle of a walk, where the position must go back to 0.

@@ -1,7 +1,10 @@
 // Walks every page of the input with the real form object and with the
 // plain reference model side by side, and stops at the first field in which
 // they differ: the result, RawFormData, Name, Method, Action, and every field
-// of every element and option.
+// of every element and option. Beside each call, the block it should have
+// found is located with FindFormBlock, judged with JudgeFormBlock and read by
+// an object of its own with ReadFormBlock, and held against the same model.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,16 @@
   }
 }
 
+// What a call tells of any block, accepted or not: its result and the block's text.
+void SameOutcome(const std::string& where, const HTMLForm& real, VBool realResult, const reference::Form& model,
+                 std::int16_t modelResult) {
+  Same(where + " result", static_cast<long long>(realResult), static_cast<long long>(modelResult));
+  Same(where + " RawFormData", real.RawFormData(), model.rawFormData);
+}
+
 void SameForm(const std::string& where, HTMLForm& real, VBool realResult, const reference::Form& model,
               std::int16_t modelResult) {
-  Same(where + " result", static_cast<long long>(realResult), static_cast<long long>(modelResult));
-  Same(where + " RawFormData", real.RawFormData(), model.rawFormData);
+  SameOutcome(where, real, realResult, model, modelResult);
   Same(where + " Name", real.Name(), model.name);
   Same(where + " Method", real.Method(), model.method);
   Same(where + " Action", real.Action(), model.action);
@@ -79,22 +88,69 @@
   }
 }
 
+// Finds, judges and reads the next block of the page apart from the walk. The model has just made
+// the call that searches from the same place. Returns where the search after this one starts.
+std::size_t SameBlock(const std::string& where, const Text& page, std::size_t from, const reference::Form& model,
+                      std::int16_t modelResult) {
+  const auto span = FindFormBlock(page, from);
+  if (!span) {
+    Same(where + " result with no block left", static_cast<long long>(kFalse), static_cast<long long>(modelResult));
+    Same(where + " RawFormData with no block left", Text(), model.rawFormData);
+    return from;
+  }
+  const std::string at = where + " block " + std::to_string(span->first) + " to " + std::to_string(span->last);
+  const TextView block = TextView(page).substr(span->first, span->last - span->first + 1);
+  const bool accepted = JudgeFormBlock(block) == BlockAcceptance::Accepted;
+  Same(at + " acceptance", static_cast<long long>(ToVBool(accepted)), static_cast<long long>(modelResult));
+  // A new object for each block, so that no field can match by being left over from the walk.
+  const auto reader = MakeRef<HTMLForm>();
+  const VBool result = reader->ReadFormBlock(block);
+  if (accepted) {
+    SameForm(at, *reader, result, model, modelResult);
+  } else {
+    SameOutcome(at, *reader, result, model, modelResult);
+  }
+  return span->last;
+}
+
+// The real object and the model under the same calls, with the page and the place in it from
+// which the next block is looked for.
+class Walk {
+ public:
+  void Start(const std::string& where, const Text& page) {
+    page_ = page;
+    from_ = 0;
+    Compare(where, real_->FindHTMLForm(page), model_.FindHTMLForm(page));
+  }
+  void GoOn(const std::string& where) { Compare(where, real_->FindHTMLForm(), model_.FindHTMLForm({})); }
+
+ private:
+  void Compare(const std::string& where, VBool realResult, std::int16_t modelResult) {
+    SameForm(where, *real_, realResult, model_, modelResult);
+    from_ = SameBlock(where, page_, from_, model_, modelResult);
+  }
+
+  Ref<HTMLForm> real_ = MakeRef<HTMLForm>();
+  reference::Form model_;
+  Text page_;
+  std::size_t from_ = 0;
+};
+
 }  // namespace
 
 // One object and one model serve the whole input, so each one's cursor and page carry from page to
 // page under the same calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto real = MakeRef<HTMLForm>();
-  reference::Form model;
+  Walk walk;
 
   // A new object asked to go on without any page.
-  SameForm("call without page text on a new object", *real, real->FindHTMLForm(), model, model.FindHTMLForm({}));
+  walk.GoOn("call without page text on a new object");
 
   int page = 0;
   for (const auto& planned : fuzz::PlanWalk(data, size)) {
     ++page;
     const std::string where = "page " + std::to_string(page) + " call ";
-    SameForm(where + "1", *real, real->FindHTMLForm(planned.text), model, model.FindHTMLForm(planned.text));
+    walk.Start(where + "1", planned.text);
     // Each call finds a block or ends the walk, so this many calls always suffice.
     const std::size_t calls = planned.walkToEnd ? fuzz::CountFormTags(planned.text) + 1
                                                 : static_cast<std::size_t>(planned.furtherCalls);
@@ -103,7 +159,7 @@
     for (std::size_t call = 2; call <= calls + 1; ++call) {
       // Without text both go on from their cursor; after the walk ends they keep comparing the
       // emptied state.
-      SameForm(where + std::to_string(call), *real, real->FindHTMLForm(), model, model.FindHTMLForm({}));
+      walk.GoOn(where + std::to_string(call));
     }
   }
   return 0;
